The slide list tests do not follow undo and redo far enough. The test where a new slide falls back to a copy never undoes it, and the corpus test saves its edited packages without taking any change back. Where the duplicate and deletion tests do undo, they compare slide ids in the model, so a slide that returned under its id with another part, or without its title or notes, could go unnoticed there. In these four tests, please check that a full undo restores the slides as they opened, and a full redo restores the edited ones.

The corpus test makes a copy of the first slide, adds a new slide, deletes the last one and reverses the order, and then goes straight to SaveAndRead. That helper calls Save, which empties the history, so nothing can be taken back afterwards. Real packages are where undo is most likely to meet something unusual, and they are exactly the ones it is not tried on.

The test for a package without a content layout has the same gap on a smaller scale. It checks that the new slide has a part named as a duplicate and carries the text "only", and then it ends. The fallback path is therefore covered going forward but not backward.

The duplicate test does undo and redo, but its model checks at those points are mostly about ids. After Undo it expects 256 and 257, and after Redo it expects 256, 259 and 257, followed by the title of the copy. Suppose Undo kept slide 256 in the list but lost its notes: the id comparison would still pass at that moment. The deletion test is similar. After its long undo it compares ids and the bytes of the two presentation parts, yet it never asks the model whether the slides still have their titles.

What I need is a record of the list that says more than ids. For each slide I take the id, the part name, the text of block 0 and the notes text. All four come from methods that Deck already has or from the Text method with the notes block. I keep it to those because a change to the slide list can disturb exactly these things: the entry, the part behind it, and the content read from that part.

I considered writing the undone document aside for each test and letting python compare it with the unedited copy. The deletion test already writes aside for its byte comparison, and that stays. For the other tests I prefer the model. Undoing an insertion may leave a created part behind in the store, and whether such a part should appear in a file saved at that moment is a separate question that these tests do not have to settle. The model's view of the list has a clear answer: it must equal the opening one.

The loop that undoes until GetCommandState reports nothing left already exists in the deletion test. Several tests now want it, so it belongs in Deck as UndoAll, with RedoAll taking the number of steps. I keep the counting, because a test should not have to assume how many history steps a series of edits makes. The count also lets RedoAll replay exactly what was undone.

Both methods return void, and UndoAll hands the count out through a pointer, because ASSERT_EQ cannot be used in a function that returns a value. Select in the same struct is already written that way. A failed ASSERT leaves only the method, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. In the deletion test this keeps the present strictness: a failed Undo or Redo still ends the test on the spot, as it does with the inline loop.

For comparing, I use a function that checks each slide field by field with its index in a SCOPED_TRACE, and do not give the record an equality operator. A vector comparison of a plain struct would make gtest print raw bytes on failure, which tells the reader nothing. With separate EXPECT_EQ calls, the message names the slide and shows which of id, part, text or notes differs.

The round trip itself is one function, ExpectUndoneAndRedone. It records the edited list, undoes everything, compares with the opening list, redoes the counted steps, and compares with the edited list. It also expects at least one step. Without that, the message for an edit missing from the history would only say that the lists differ, while the count says directly that there was nothing to undo.

Take the copy test as a first example. The package opens with one slide, id 256 in ppt/slides/slide1.xml with the title "only" and no notes. InsertNewSlide gives a second slide with the same title. Today the test stops there with two slides in the list. With the round trip, the list must go back to that single slide with all four values intact, and then return to two slides, the second under the same duplicate part name it had before the undo.

The duplicate test is the second example. The edited list is 256, 259, 257. If a redo gave slide 259 a freshly named part, the present id check and the title check "charted" would both pass, since neither looks at the part. The record holds the part name from before the undo, so the comparison after the redo would fail on that field. I leave the existing single Undo and Redo where they are, because they pin down that duplicating is one step.

The deletion test cannot use the round trip as a whole, because it writes a file aside between the undo and the redo. It calls UndoAll and RedoAll directly and compares the recorded lists next to the id checks it already has. After the undo that means slides 256, 257 and 258 with their parts and titles, and after the redo only slide 258. The byte comparison of the presentation part and its relationships is unchanged.

The order matters in the corpus test. The opening list has to be recorded before the first Select and DuplicateSlide, and the round trip has to run before SaveAndRead because of the emptied history. The vectors ids and order stay valid, since the redo ends at the same list that was reversed. The checks on the saved file then also cover a document that has been through a full undo and redo. The comment above the test describes the steps, so it should mention this one.

Some corpus slides may have no text block or no notes. BlockText ignores a failed text call and returns an empty string, so such a slide simply records empty values both times. Reading every slide also brings more parts into the model before and between the changes. The existing tests already read slides between an edit and its undo, so I expect no trouble there, and the cost is small compared with the LibreOffice exports the corpus test runs anyway.

@@ -86,6 +86,36 @@
   }
   std::u16string Text(uint16_t index, uint32_t block) const {
     return pptxtest::BlockText(model(), index, block);
+  }
+  // What the model tells of one slide: enough to notice a slide that an undo or redo brought back
+  // under another part, or without its text or notes.
+  struct SlideState {
+    uint32_t id;
+    std::string part;
+    std::u16string text, notes;
+  };
+  // The slides in list order. `text` is the first text block only, which is the title in the built
+  // packages; a slide without text or notes has empty strings there.
+  std::vector<SlideState> Slides() const {
+    std::vector<SlideState> states;
+    for (uint32_t id : Ids()) {
+      const uint16_t index = uint16_t(states.size());
+      states.push_back({id, PartOf(id), Text(index, 0), Text(index, uint16_t(kNotesTextBlock))});
+    }
+    return states;
+  }
+  // Undoes until the model offers no more. The steps are counted, not assumed, so that RedoAll can
+  // replay exactly as many as were undone. Like Select, a failed ASSERT leaves only the method.
+  void UndoAll(size_t* steps) const {
+    for (*steps = 0;; ++*steps) {
+      uint32_t bits = 0;
+      ASSERT_EQ(model()->GetCommandState(kCommandUndo, &bits), kOk);
+      if (!bits) break;
+      ASSERT_EQ(model()->Undo(), kOk);
+    }
+  }
+  void RedoAll(size_t steps) const {
+    for (size_t i = 0; i < steps; ++i) ASSERT_EQ(model()->Redo(), kOk) << "step " << i;
   }
   // Both ends of the selection are the same point, so it is a caret at offset 0 of the block, or
   // the whole slide by default. Slides count from 0. A failed ASSERT here leaves only this method;
@@ -230,6 +260,36 @@
   Oracle saved = ReadPackage(deck.path);
   EXPECT_TRUE(saved.faults.empty()) << Joined(saved.faults);
   return saved;
+}
+
+// Compares the model's slides with a list recorded earlier, field by field, so that a failure names
+// the slide and what differs in it.
+void ExpectSlides(const Deck& deck, const std::vector<Deck::SlideState>& expected) {
+  const std::vector<Deck::SlideState> now = deck.Slides();
+  ASSERT_EQ(now.size(), expected.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE("slide " + std::to_string(i));
+    EXPECT_EQ(now[i].id, expected[i].id);
+    EXPECT_EQ(now[i].part, expected[i].part);
+    EXPECT_EQ(now[i].text, expected[i].text);
+    EXPECT_EQ(now[i].notes, expected[i].notes);
+  }
+}
+
+// Takes the document back to its opening slides and forward again to the edited ones. Needs the
+// history, so it must come before SaveAndRead.
+void ExpectUndoneAndRedone(const Deck& deck, const std::vector<Deck::SlideState>& opening) {
+  const std::vector<Deck::SlideState> edited = deck.Slides();
+  size_t steps = 0;
+  ASSERT_NO_FATAL_FAILURE(deck.UndoAll(&steps));
+  EXPECT_GT(steps, 0u) << "the edits left nothing to undo";
+  {
+    SCOPED_TRACE("all undone");
+    ExpectSlides(deck, opening);
+  }
+  ASSERT_NO_FATAL_FAILURE(deck.RedoAll(steps));
+  SCOPED_TRACE("all redone");
+  ExpectSlides(deck, edited);
 }
 
 // Follows two inserts and the typing between them through undo, redo, a save and LibreOffice. The
@@ -308,11 +368,13 @@
   layout.replace(layout.find(" type=\"obj\""), 11, " type=\"title\"");
   Deck deck(package.Write(source.path()));
   ASSERT_EQ(deck.opened->Result(), kOk);
+  const std::vector<Deck::SlideState> opening = deck.Slides();
   deck.Select(0);
   ASSERT_EQ(deck.model()->InsertNewSlide(), kOk);
   ASSERT_EQ(deck.Ids().size(), 2u);
   EXPECT_EQ(deck.PartOf(deck.Ids()[1]).rfind("ppt/slides/duplicate", 0), 0u);
   EXPECT_EQ(deck.Text(1, 0), u"only");
+  ExpectUndoneAndRedone(deck, opening);
 }
 
 // A slide with notes, a chart (with its embedded workbook) and an external hyperlink.
@@ -371,6 +433,7 @@
   testbinding::TempFolder source("pptx_slides_src");
   Deck deck(ChartDeck().Write(source.path()));
   ASSERT_EQ(deck.opened->Result(), kOk);
+  const std::vector<Deck::SlideState> opening = deck.Slides();
   deck.Select(0);
   ASSERT_EQ(deck.model()->DuplicateSlide(), kOk);
   // The largest id was 257, so the copy gets 259 and stands right after its source.
@@ -381,6 +444,8 @@
   ASSERT_EQ(deck.model()->Redo(), kOk);
   EXPECT_EQ(deck.Ids(), (std::vector<uint32_t>{256, 259, 257}));
   EXPECT_EQ(deck.Text(1, 0), u"charted");
+  // Once more with the parts, titles and notes compared as well as the ids.
+  ExpectUndoneAndRedone(deck, opening);
   const Oracle saved = SaveAndRead(deck);
   ASSERT_EQ(saved.slides.size(), 3u);
   const Oracle::Slide& copy = saved.slides[1];
@@ -422,6 +487,7 @@
   ASSERT_EQ(deck.opened->Result(), kOk);
   DXmlPowerPointFile* model = deck.model();
   const std::string opening = FileBytes(deck.path);
+  const std::vector<Deck::SlideState> as_opened = deck.Slides();
   // A new order, then the current order again: a change of its own that changes nothing.
   const int32_t reversed[] = {258, 257, 256};
   deck.Select(0);
@@ -465,21 +531,17 @@
   EXPECT_EQ(deck.Ids(), (std::vector<uint32_t>{258}));
   // Every change undone: the presentation part and its relationships as they opened (a copy
   // written aside keeps the history); then every change redone and the document saved.
+  const std::vector<Deck::SlideState> edited = deck.Slides();
   size_t undone = 0;
-  // The steps are counted, not assumed, so the redo loop below replays exactly as many as were
-  // undone.
-  for (;; ++undone) {
-    uint32_t bits = 0;
-    ASSERT_EQ(model->GetCommandState(kCommandUndo, &bits), kOk);
-    if (!bits) break;
-    ASSERT_EQ(model->Undo(), kOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(deck.UndoAll(&undone));
   EXPECT_EQ(deck.Ids(), (std::vector<uint32_t>{256, 257, 258}));
+  ExpectSlides(deck, as_opened);
   const std::string aside = SavedAside(deck, "aside.pptx");
   for (const char* entry : {"ppt/presentation.xml", "ppt/_rels/presentation.xml.rels"})
     EXPECT_EQ(EntryBytes(aside, entry), EntryBytes(deck.original, entry)) << entry;
-  for (size_t i = 0; i < undone; ++i) ASSERT_EQ(model->Redo(), kOk);
+  ASSERT_NO_FATAL_FAILURE(deck.RedoAll(undone));
   EXPECT_EQ(deck.Ids(), (std::vector<uint32_t>{258}));
+  ExpectSlides(deck, edited);
   const Oracle saved = SaveAndRead(deck);
   ASSERT_EQ(saved.slides.size(), 1u);
   EXPECT_EQ(saved.slides[0].text, "c");
@@ -536,7 +598,8 @@
 }
 
 // Corpus packages: a copy of the first slide, a new slide, the last slide deleted and the
-// order reversed, saved; python finds the list and its parts sound, LibreOffice the pages.
+// order reversed, all of it undone and redone, then saved; python finds the list and its parts
+// sound, LibreOffice the pages.
 TEST(SlideList, CorpusPackagesEditedAndSaved) {
   const std::filesystem::path dir = std::filesystem::path(ziptest::CorpusDir()) / "slideshow";
   std::error_code ec;
@@ -552,6 +615,7 @@
     // Read from the untouched copy, since `deck.path` is about to be edited and saved over.
     const Oracle before = ReadPackage(deck.original);
     ASSERT_FALSE(before.slides.empty());
+    const std::vector<Deck::SlideState> opening = deck.Slides();
     const int pages_before = LibreOfficePages(deck.original, deck.folder.path());
     deck.Select(0);
     ASSERT_EQ(model->DuplicateSlide(), kOk);
@@ -567,6 +631,8 @@
     // Built from the reverse iterators of the current list, so it names each remaining slide once.
     std::vector<int32_t> order(ids.rbegin(), ids.rend());
     ASSERT_EQ(model->ReorderSlides(order.data()), kOk);
+    // Ends at the same list, so `ids` and `order` still describe the document that is saved.
+    ExpectUndoneAndRedone(deck, opening);
     const Oracle after = SaveAndRead(deck);
     ASSERT_EQ(after.slides.size(), ids.size());
     for (size_t i = 0; i < ids.size(); ++i) {
